When a case of the search request test fails, the message is hard to use. The address problem appears without its name, the address and title run together unquoted, so blanks, control bytes and empty strings are easy to miss, and the parsed address is not reported as a whole. A failure should show these clearly enough to diagnose without a debugger. What the test accepts must not change.

The loop calls MakeSearchRequest for a row, sets a SCOPED_TRACE of row.address, " | " and row.title, and then compares the results. When the problem differs, EXPECT_EQ gets two AddressProblem values. That is an enum class with no printer that I know of, so gtest can give a number or raw bytes at best, and the reader has to look up the enumerator. The trace also inserts both strings raw. Moreover, the https check sits under row.problem != kInvalid, so an address that is wrongly accepted fails on its problem and path without a word on how it was split up.

Two example inputs show the gap. With an empty address and the title "Rain", the trace today is " | Rain", which looks like a formatting slip rather than an empty input. With the new lines it reads address "" on one line and title "Rain" on the next. For "http://LOCALHOST" and the same title, the trace today only repeats the two inputs. The new one adds a line that should read: parsed as kNone, http, host "localhost", port 80, base path "".

For the enumerator names I could write a PrintTo overload for AddressProblem. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in vesk itself. It could then make gtest's printer for that type differ between this test and another one that also prints it, which breaks the one-definition rule. A local ProblemName avoids that, and EXPECT_EQ can compare its results directly. Each of the three enumerators has its own name and any other value becomes text with its number, so two different problems never compare equal and the check stays as strict as it is.

For the strings I use gtest's own PrintToString rather than adding quotes by hand. It quotes the text and escapes control bytes, so a \x01 inside an address becomes visible. Bytes outside ASCII come out as hexadecimal escapes, and gtest normally adds a readable text form on a further line when they are valid UTF-8. This is why the address, the title and the parsed result each start on their own line. The row's strings are the UTF-8 ones from before Ansi, so they suit that output. The host and base path are quoted in the same way, because an empty one is otherwise easy to overlook.

Describe includes basePath although it is only tested as part of pathAndQuery: when the path is wrong, this tells whether the address or the escaped title is at fault. For an invalid address the remaining fields are merely shown, and I add no expectation about them, since the condition on kInvalid deliberately leaves them open. No new case is needed, because no accepted result changes. The output itself is best checked by temporarily falsifying an expected value in one row and reading the message.

@@ -16,6 +16,28 @@
 namespace {
 
 using test::Ansi;
+
+// The enumerator's name, which gtest cannot print by itself. Different problems give different
+// texts, so comparing the names is as strict as comparing the values.
+std::string ProblemName(AddressProblem problem) {
+    switch (problem) {
+        case AddressProblem::kNone:
+            return "kNone";
+        case AddressProblem::kInvalid:
+            return "kInvalid";
+        case AddressProblem::kNotHttps:
+            return "kNotHttps";
+    }
+    return "unknown problem " + std::to_string(static_cast<int>(problem));
+}
+
+// All that was parsed from an address, for failure messages. The base path is included to tell
+// whether a wrong path comes from the address or from the title.
+std::string Describe(const ServiceAddress& address) {
+    return ProblemName(address.problem) + (address.https ? ", https" : ", http") + ", host " +
+           ::testing::PrintToString(address.host) + ", port " + std::to_string(address.port) +
+           ", base path " + ::testing::PrintToString(address.basePath);
+}
 
 TEST(SearchRequest, AddressAndTitleMakeTheRequest) {
     // One case: the address and title going in, then what MakeSearchRequest must give back;
@@ -89,9 +111,13 @@
     for (const Row& row : rows) {
         const SearchRequest request =
             MakeSearchRequest(Ansi(row.address), Ansi(row.title), platform);
-        // Names the row in any failure message, since the table has no row numbers.
-        SCOPED_TRACE(row.address + " | " + row.title);
-        EXPECT_EQ(request.address.problem, row.problem);
+        // Names the row in any failure message, since the table has no row numbers, and adds what
+        // the address was parsed as. The strings are quoted and escaped, so that blanks, control
+        // bytes and empty strings show.
+        SCOPED_TRACE("address " + ::testing::PrintToString(row.address) + "\ntitle " +
+                     ::testing::PrintToString(row.title) + "\nparsed as " +
+                     Describe(request.address));
+        EXPECT_EQ(ProblemName(request.address.problem), ProblemName(row.problem));
         EXPECT_EQ(request.pathAndQuery, row.pathAndQuery);
         if (row.problem != kInvalid) {
             EXPECT_EQ(request.address.https, row.https);
